The data folder tests cover only the functions that work on values passed in. Nothing checks FromEnvironment or UserDownloadDir, which read the real process, so a misread variable or a wrong config folder would go unnoticed. We want both covered: the option, YOL_DATA_DIR, XDG_DATA_HOME, HOME, the program folder and its settings.yol, plus the download folder with and without XDG_CONFIG_HOME. Results must not depend on the machine's own settings. The suite must also leave the umask and those variables as it found them, even when an assertion ends a test early, which the umask test does not manage today.

The opening comment describes the suite as it stands: Choose runs on plain Inputs, Prepare on folders under a scratch folder, and DownloadDir on text and a home folder given as arguments. That keeps the results independent of the machine, but it also leaves out the two functions that connect those rules to a running program. The header declares FromEnvironment, which gathers Inputs from the process's environment and executable, and UserDownloadDir, which finds and reads this user's user-dirs.dirs.

A mistake in either function is easy to miss. If FromEnvironment put XDG_DATA_HOME into the wrong field, every Choose case would still pass, because those cases build Inputs by hand. If UserDownloadDir ignored XDG_CONFIG_HOME, the DownloadDir cases would still pass too, because they supply the text themselves. The user would see data or received files landing in the wrong folder while the suite stayed green.

There is a related weakness in the Prepare test. It saves the old mask with umask(0022) and restores it with umask(mask) near the end. Between those two calls stand two ASSERT_TRUE checks on Prepare, and a failed ASSERT returns from the test function at once. Suppose the process starts with mask 0077 and Prepare fails on the fresh folder: umask(mask) is not reached, and the process carries on with 0022. TestSupport.h says that the suites of one program are compiled together, so other tests probably run under that changed mask and could misbehave for no reason of their own.

Testing the environment readers raises the same question for variables. A test has to change HOME and the XDG variables, and it must put them back on every way out. I therefore want one small RAII class that records the umask and the four variables YOL_DATA_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME and HOME in its constructor and restores them in its destructor. Each test then holds one such object, and a failed ASSERT no longer matters, because leaving the scope runs the destructor.

The class also clears those variables and sets the mask to 0022, so that each test starts from a known state instead of from whatever the machine has. A developer who has YOL_DATA_DIR exported would otherwise get a different result from a clean build machine. Restoring needs care in one respect: a variable that was unset has to become unset again, not empty, since a program may treat the two differently. Holding each old value in a std::optional keeps that distinction.

I considered a gtest fixture with SetUp and TearDown instead. All the tests here use TEST with the suite name CYolDataDirTest, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would mean converting every test or starting a second suite. A local object gives the same guarantee and touches only the tests that change process state. Because the suites are compiled together, I give the class a name tied to this subject, DataDirProcessState, as a generic name could clash with a helper in another suite's unnamed namespace.

For FromEnvironment, the first check sets only HOME to /home/u and passes an empty option. The option, environment and xdgDataHome fields should then be empty, and home should be /home/u. I deliberately do not test an unset HOME, since the implementation may fall back to the user database there and the header makes no promise about it.

The program folder needs a reference that does not come from the function under test. Reading the link /proc/self/exe gives the running test program, and its parent folder is the expected one. The header allows executableDir with or without a trailing slash, so comparing strings would demand more than it promises; fs::equivalent compares the folders themselves. For settingsBesideExecutable I compare against fs::exists on settings.yol in that folder, so the check holds whether or not the file happens to lie there.

The second half sets YOL_DATA_DIR to /env/data and XDG_DATA_HOME to /xdg, and passes /opt/data as the option. The three fields should carry exactly those values, since Inputs are raw and it is Choose that adds the final slash. Passing the result on to Choose shows the two halves working together: with the option the folder is /opt/data/, and with an empty option it is /env/data/. Both outcomes are decided before settings.yol is considered, so the contents of the program folder cannot affect them.

For UserDownloadDir, HOME points at a home folder inside a TempFolder, which makes the expected values predictable. With no user-dirs.dirs at all, the answer should be that home plus /Downloads. After the test writes home/.config/user-dirs.dirs with XDG_DOWNLOAD_DIR="$HOME/Incoming", the answer should end in /Incoming. Finally, a second file in a separate config folder names $HOME/Elsewhere, and XDG_CONFIG_HOME points there. The first file stays in place, so this last check fails if the variable is ignored.

I leave two cases out because the header does not settle them: an empty or relative XDG_CONFIG_HOME, and an XDG_CONFIG_HOME folder that lacks the file while ~/.config has one. Asserting a guess there would fix behaviour that nobody has stated.

In the Prepare test, the checks themselves stay as they are. The mask now remains 0022 until the test ends, so the later part that puts the file "taken" in place also runs under it; that only affects the file's default permissions, not whether Prepare rejects it. The opening comment has to change as well, because it should now say that some tests set the process's variables themselves and put them back.

@@ -1,23 +1,56 @@
 /*
  * Checks how CYolDataDir picks the data folder, creates it and finds the download folder. Choose
- * works on plain Inputs and Prepare on real folders under a scratch folder, so no test depends on
- * the machine's own environment. DownloadDir takes the user-dirs text and the home folder as
- * arguments.
+ * works on plain Inputs and Prepare on real folders under a scratch folder. DownloadDir takes the
+ * user-dirs text and the home folder as arguments. FromEnvironment and UserDownloadDir read the
+ * process itself, so their tests set the variables first and put them back afterwards. No test
+ * depends on the machine's own environment.
  */
 #include "CYolDataDir.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Source = CYolDataDir::Source;
+
+// Gives a test umask 0022 and none of the variables below, and puts back what the process had
+// when the test ends, also when a failed ASSERT leaves it early.
+class DataDirProcessState {
+public:
+    DataDirProcessState() : mask(umask(0022)) {
+        for (const char* name : {CYolDataDir::kEnvironment, "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = getenv(name);
+            variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~DataDirProcessState() {
+        umask(mask);
+        for (const auto& [name, value] : variables) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    DataDirProcessState(const DataDirProcessState&) = delete;
+    DataDirProcessState& operator=(const DataDirProcessState&) = delete;
+
+private:
+    const mode_t mask;
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables;
+};
 
 // Each case gives Inputs in the order option, environment, program folder, whether settings.yol is
 // there, XDG_DATA_HOME and home. Only the first source that applies counts.
@@ -55,7 +88,7 @@
     TempFolder scratch;
     // With umask 0022 a plain mkdir would leave group and others read and exec, so an owner-only
     // result shows that Prepare sets the mode itself.
-    const mode_t mask = umask(0022);
+    const DataDirProcessState process;
     std::string error;
     const std::string fresh = scratch.PathOf("a/b/yol");
     ASSERT_TRUE(CYolDataDir::Prepare(fresh, error)) << error;
@@ -70,7 +103,6 @@
     ASSERT_TRUE(CYolDataDir::Prepare(existing + "/", error)) << error;
     EXPECT_EQ(fs::status(existing).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    umask(mask);
 
     // A file where the folder should be, or nothing named at all, is said.
     const std::string file = scratch.Put("taken", "x");
@@ -78,6 +110,30 @@
     // The error text names the path that failed.
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
     EXPECT_FALSE(CYolDataDir::Prepare("", error));
+}
+
+TEST(CYolDataDirTest, ReadsTheInputsFromThisProcess) {
+    const DataDirProcessState process;
+    setenv("HOME", "/home/u", 1);
+    CYolDataDir::Inputs inputs = CYolDataDir::FromEnvironment("");
+    EXPECT_EQ(inputs.option, "");
+    EXPECT_EQ(inputs.environment, "");
+    EXPECT_EQ(inputs.xdgDataHome, "");
+    EXPECT_EQ(inputs.home, "/home/u");
+    // The folder may come with or without its trailing slash, so the folders are compared, not
+    // their names.
+    const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
+    EXPECT_TRUE(fs::equivalent(inputs.executableDir, program)) << inputs.executableDir;
+    EXPECT_EQ(inputs.settingsBesideExecutable, fs::exists(program / "settings.yol"));
+
+    setenv(CYolDataDir::kEnvironment, "/env/data", 1);
+    setenv("XDG_DATA_HOME", "/xdg", 1);
+    inputs = CYolDataDir::FromEnvironment("/opt/data");
+    EXPECT_EQ(inputs.option, "/opt/data");
+    EXPECT_EQ(inputs.environment, "/env/data");
+    EXPECT_EQ(inputs.xdgDataHome, "/xdg");
+    EXPECT_EQ(CYolDataDir::Choose(inputs).folder, "/opt/data/");
+    EXPECT_EQ(CYolDataDir::Choose(CYolDataDir::FromEnvironment("")).folder, "/env/data/");
 }
 
 TEST(CYolDataDirTest, DownloadFolderComesFromUserDirsElseDownloads) {
@@ -101,4 +157,20 @@
         EXPECT_EQ(CYolDataDir::DownloadDir(c.text, "/home/u"), c.expected) << c.text;
 }
 
+TEST(CYolDataDirTest, UserDownloadFolderIsReadFromTheConfigFolder) {
+    const DataDirProcessState process;
+    TempFolder scratch;
+    const std::string home = scratch.PathOf("home");
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(CYolDataDir::UserDownloadDir(), home + "/Downloads");
+
+    scratch.Put("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    EXPECT_EQ(CYolDataDir::UserDownloadDir(), home + "/Incoming");
+
+    // XDG_CONFIG_HOME takes the place of ~/.config, whose file is still there.
+    scratch.Put("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n");
+    setenv("XDG_CONFIG_HOME", scratch.PathOf("config").c_str(), 1);
+    EXPECT_EQ(CYolDataDir::UserDownloadDir(), home + "/Elsewhere");
+}
+
 }  // namespace
